In single-byte mode, the copy and append functions of the text table work only when source and destination are separate pieces of memory. Code that edits a text in its own buffer therefore has to go through a temporary. That covers dropping a prefix, shifting a text right to make room, and appending a text, or its first bytes, to itself.

Please make the copy and append functions in this mode, including their length-limited variants, accept overlapping texts and give the result that the source had before the call. Results for separate texts must stay as they are, including zero padding and the missing terminator in limited copies.

The four functions `copy`, `copy_n`, `append` and `append_n` are direct calls to `strcpy`, `strncpy`, `strcat` and `strncat`. The C standard defines those calls only when source and destination do not overlap. The functions inherit that restriction, and nothing beside them mentions it. `TextFunctions` offers copy and append entries but no entry for moving text inside one buffer, so in-place editing has no supported route through the table.

Take a buffer `text` that holds "abc" and the call `copy(text + 1, text)`, which should make room for one character. Under the present line this is an overlapping `strcpy`, so its result is undefined. A plain front-to-back loop would overwrite the "b" with "a" before reading it, and would go on to overwrite the terminator too. The wanted outcome is that the buffer reads "aabc". With the new lines, `strlen` gives 3, and `memmove` moves those 3 bytes and the terminator as one block, so the buffer does read "aabc".

Appending has a second problem besides the order in which bytes move. If `text` holds "ab", then `append(text, text)` puts its first new byte on the very terminator that marks the end of the source. The length of the source therefore has to be known before anything is written. I measure both lengths first, here 2 and 2, then move 2 bytes to `text + 2` and write the terminator after them, which gives "abab". `append_n(text, text, 1)` gives "aba" in the same way.

I considered testing for overlap and calling the old functions when there is none. That would need comparisons between pointers that may belong to unrelated buffers, and it would leave two paths to keep equal. Another route is a temporary `std::string` for each call, but that may allocate memory merely to protect a few bytes. Measuring first and then using `memmove` is one path for both cases, and it needs nothing beyond `<cstring>`. The cost is that the source is walked twice, once for its length and once for the move, which I accept for the simpler code.

`copy_n` needs the most care, because its contract follows `strncpy`. It has to fill the destination with zeros up to `n`, and it must write no terminator when the source has `n` bytes or more. I take the source length limited to `n`, move that many bytes, and clear the remaining `n - count` bytes. For "abc" with `n` equal to 5, that is 3 bytes and 2 zeros. With `n` equal to 2, it is "ab" and nothing after it, because the count passed to `memset` is 0. The padding comes after the move, so it cannot damage source bytes that are still needed.

The limited length must not read past `n`, since a source without a terminator in its first `n` bytes is allowed. `first_bytes` already relies on `strnlen` for exactly this rule and carries the comment that explains it. Now that `copy_n` and `append_n` depend on the same rule, I put it in one small helper, `length_up_to`, and let `first_bytes` use it as well. What `first_bytes` returns does not change. The second helper, `put_bytes`, moves a block and returns the position after it, which is where the padding or the terminator goes.

All four functions keep their signatures and still return the destination, so the table entries fit as before. The source text itself may of course change when it shares bytes with the destination, which is inherent in editing in place. This guarantee belongs to the single-byte mode. Whether the other modes' tables accept overlapping texts still has to be checked before mode-independent code relies on it. The comment at the top also has to change, because these functions are no longer plain calls to their C library counterparts.

A test should pin down shifts in both directions, such as "abcdef" copied from offset 2 to the start giving "cdef", and the shift to the right described above. It should append a text to itself with and without a limit. For separate buffers it should check the padding, a limit equal to the source length, a limit of 0, and the returned pointer.

@@ -1,4 +1,5 @@
-// Mode 0: one byte per character, straight through the C library.
+// Mode 0: one byte per character, mostly straight through the C library. Copying and appending are
+// spelled out here because, unlike strcpy and strcat, they accept overlapping texts.
 #include <cctype>
 #include <cstring>
 
@@ -8,6 +9,15 @@
 
 using namespace text_detail;
 
+// strnlen stops at the terminator or at n, so n may exceed the length, and s needs no terminator
+// within its first n bytes.
+std::size_t length_up_to(const char* s, std::size_t n) { return strnlen(s, n); }
+// Moves n bytes from s to d and returns the position after them in d. The two ranges may overlap.
+char* put_bytes(char* d, const char* s, std::size_t n) {
+  std::memmove(d, s, n);
+  return d + n;
+}
+
 int char_at(const char* p) { return static_cast<int>(byte_at(p)); }
 char* next(const char* p) { return const_cast<char*>(p + 1); }
 char* put_char(char* p, int code) {
@@ -15,11 +25,32 @@
   return p + 1;
 }
 std::size_t length(const char* s) { return std::strlen(s); }
-char* copy(char* d, const char* s) { return std::strcpy(d, s); }
+// In the next four functions s may overlap d, so that a text can be edited in its own buffer. All
+// lengths are therefore measured before the first byte is written.
+char* copy(char* d, const char* s) {
+  put_bytes(d, s, std::strlen(s) + 1);  // with the terminator
+  return d;
+}
 // As strncpy: pads with zeros up to n, but writes no terminator when s has n bytes or more.
-char* copy_n(char* d, const char* s, std::size_t n) { return std::strncpy(d, s, n); }
-char* append(char* d, const char* s) { return std::strcat(d, s); }
-char* append_n(char* d, const char* s, std::size_t n) { return std::strncat(d, s, n); }
+char* copy_n(char* d, const char* s, std::size_t n) {
+  const std::size_t count = length_up_to(s, n);
+  char* end = put_bytes(d, s, count);
+  std::memset(end, 0, n - count);
+  return d;
+}
+char* append(char* d, const char* s) {
+  const std::size_t count = std::strlen(s);
+  char* end = d + std::strlen(d);
+  *put_bytes(end, s, count) = '\0';
+  return d;
+}
+// As strncat: takes at most n bytes of s and always writes a terminator after them.
+char* append_n(char* d, const char* s, std::size_t n) {
+  const std::size_t count = length_up_to(s, n);
+  char* end = d + std::strlen(d);
+  *put_bytes(end, s, count) = '\0';
+  return d;
+}
 char* find_char(const char* s, int code) {
   // strchr converts its argument to char, so without the range check code 321 would match 'A' (321
   // - 256 = 65). Code 0 finds the terminator.
@@ -32,9 +63,8 @@
 int compare(const char* a, const char* b) { return std::strcmp(a, b); }
 int compare_n(const char* a, const char* b, std::size_t n) { return std::strncmp(a, b, n); }
 
-// strnlen stops at the terminator or at n, so n may exceed the length, and s needs no terminator
-// within its first n bytes.
-std::string first_bytes(const char* s, std::size_t n) { return std::string(s, strnlen(s, n)); }
+// The first n bytes of s, or all of s when it is shorter.
+std::string first_bytes(const char* s, std::size_t n) { return std::string(s, length_up_to(s, n)); }
 // Works on its own copy, so the caller's text keeps its case. The cast keeps bytes above 127 from
 // arriving as negative values where char is signed.
 std::string lowered(std::string s) {
